Money::parse spells out the same test for an acceptable digit twice, once for the whole part and once for the decimals, along with the same conversion to a value. The reason for refusing other scripts' digits is given at only one of them. State this rule in one place, so that the two halves of an amount cannot drift apart. Accepted texts and their amounts must not change.

Money::parse reads an amount in two loops, one before the decimal point and one after it. Both loops carry the condition that i is inside the text, that t[i].isDigit() holds and that t[i].unicode() is below 0x80. Both then compute the digit's value as t[i].unicode() - '0'. The 0x80 bound matters because isDigit also accepts digits of other scripts, for which that subtraction gives a wrong value. The comment saying so stands only at the first loop, so someone changing the second loop could drop the bound without noticing what it protects.

I want one function in the anonymous namespace, digitAt, that takes the text and a position. It returns the digit's value, or -1 when the position is past the end or holds any other character. A plain yes-or-no predicate would remove the repeated condition but leave the subtraction in both loops, and the test and the subtraction belong together because the first makes the second valid. Once the value is computed, a range check from 0 to 9 is enough, so isDigit and the 0x80 bound are no longer needed: the only ASCII characters that isDigit accepts are '0' to '9'.

I do not merge the two loops themselves. The whole part returns false as soon as it passes kMaxUnits / kScale, while the decimals stop accumulating after eighteen digits but keep counting in digits. A shared loop would need parameters for both behaviours and would be harder to read than two short loops. Each loop therefore keeps its own body and steps with digitAt(t, ++i), which leaves i on the first character that is not a digit, as it does today. In the first loop, ++digits moves from the header into the body; the early return makes the order of that count irrelevant.

Take "12.5". Today the first loop builds whole as 1 and then 12 and stops at the point, and the second sets frac to 5 and fracDigits to 1, with digits ending at 3. With digitAt the values read are 1 and 2, then the point gives -2 before the range check and so returns -1, then 5 is read and the end of the text returns -1; the variables end the same. For the Arabic-Indic digit one, U+0661, isDigit is true today but 0x661 is not below 0x80, so the loop stops. In digitAt the subtraction gives 1585, which is above 9, so the result is -1 and the loop stops at the same position.

The signature of parse stays as it is, and callers such as the cart and the catalogue, which branch on its false result, need no change. Tests should pin the cases where the two halves could diverge: a digit of another script before the point and one after it, both refused, and the neighbours of the ASCII digits, '/' and ':', in either half. A text with more than eighteen decimals is also worth a case, since that loop must keep advancing after it stops accumulating.

@@ -17,6 +17,17 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The value of the ASCII digit at position i, or -1 past the end and at any other character.
+// QChar::isDigit would not do: it accepts other scripts' digits, for which unicode() - '0' is not
+// the digit's value.
+int digitAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const int value = text[i].unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
 }
 
 // Divides rounding half away from zero, in 128 bits.
@@ -69,23 +80,22 @@
     }
     __int128 whole = 0;
     int digits = 0;
-    // Only ASCII digits count: isDigit accepts other scripts' digits, for which unicode() - '0' is
-    // not the digit's value.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80; ++i, ++digits) {
-        whole = whole * 10 + (t[i].unicode() - '0');
+    for (int d = digitAt(t, i); d >= 0; d = digitAt(t, ++i)) {
+        whole = whole * 10 + d;
         // Checked at each digit, so a long run of digits never outgrows 128 bits.
         if (whole > static_cast<__int128>(kMaxUnits / kScale))
             return false;
+        ++digits;
     }
     __int128 frac = 0;
     int fracDigits = 0;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80; ++i) {
+        for (int d = digitAt(t, i); d >= 0; d = digitAt(t, ++i)) {
             // Digits past the eighteenth are read but dropped; they cannot move the rounding to
             // four places.
             if (fracDigits < 18) {
-                frac = frac * 10 + (t[i].unicode() - '0');
+                frac = frac * 10 + d;
                 ++fracDigits;
             }
             ++digits;
